A link whose target is written as "localhost:<port>" refuses to start, although the server behind it runs on this machine and "127.0.0.1:<port>" works. Accept localhost as the target host, meaning the IPv4 loopback, so that tests can use either spelling. Other host names should still be refused.

The constructor splits the target at its last colon and stores the text before it in targetHost unchanged. start then gives targetHost to inet_pton, which parses only dotted IPv4 addresses, and returns false for anything else. With "localhost:8443", targetHost is "localhost", targetPort is 8443 and start returns false. The caller gets no hint that the spelling of the host is the cause, while "127.0.0.1:8443" passes the same check.

I translate this one name in the constructor, through a small helper, instead of calling a resolver in start. A resolver could answer localhost with an IPv6 address, which does not fit the AF_INET check, and it would make the outcome depend on the machine's configuration. Translating early also means that any later reader of targetHost gets a dotted address. The relay's thread probably builds its connect address from that member too, so a special case inside start alone could pass the check and still connect to the wrong place.

With the new lines, "localhost:8443" gives targetHost "127.0.0.1" and targetPort 8443, so the host check in start passes. "example:8443" keeps "example" as its host, and start still returns false. A target without a colon keeps an empty host and port 0, so it is refused as before. The comparison is exact, so "Localhost" is still refused. A server that listens only on the IPv6 loopback stays out of reach, because localhost here always means 127.0.0.1. The comment in start that uses localhost as its example of a refused name becomes false and has to change, and so does the opening comment, which speaks of a numeric target.

A test should put a link with a localhost target in front of a listening server, check that start returns true, and check that bytes arrive in both directions. A second case should check that another name still makes start return false. Existing callers need no change: the public target() returns the link's own listening address, not the host that was passed in.

@@ -1,5 +1,5 @@
 /*
- * Relays TCP connections from a loopback port to a numeric IPv4 target and passes the bytes on
+ * Relays TCP connections from a loopback port to an IPv4 target and passes the bytes on
  * after a set delay in each direction, with optional extra holds, cuts and refusals. One thread
  * runs the loop in run and owns the sockets and queues while it lives. The owner's methods leave
  * requests under a mutex or in atomics, and an eventfd wakes the loop when a request must be seen
@@ -221,12 +221,22 @@
     std::atomic_int held{0};
 };
 
+// Turns localhost, the one name a target may use, into the IPv4 loopback address. It is not looked
+// up: a resolver might answer with the IPv6 loopback, which the relay cannot dial. Any other host
+// is returned as it is.
+static std::string numericHost(std::string host)
+{
+    if (host == "localhost")
+        return "127.0.0.1";
+    return host;
+}
+
 DelayedLink::DelayedLink(std::string target, std::chrono::milliseconds oneWayDelay)
     : delayNs(std::chrono::duration_cast<std::chrono::nanoseconds>(oneWayDelay).count())
     , relay(std::make_unique<Relay>())
 {
     const size_t colon = target.rfind(':');
-    targetHost = colon == std::string::npos ? std::string() : target.substr(0, colon);
+    targetHost = colon == std::string::npos ? std::string() : numericHost(target.substr(0, colon));
     targetPort = colon == std::string::npos ? 0 : std::atoi(target.c_str() + colon + 1);
 }
 
@@ -241,8 +251,8 @@
     if (thread.joinable())
         return true;
     in_addr host{};
-    // Only dotted IPv4 addresses parse; a name such as "localhost" makes start return false, as
-    // nothing here resolves names.
+    // Only dotted IPv4 addresses parse. The constructor has already turned localhost into one; any
+    // other name makes start return false, as nothing here resolves names.
     if (targetPort <= 0 || ::inet_pton(AF_INET, targetHost.c_str(), &host) != 1)
         return false;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
